The workspace code for the fuzz targets says several things more than once. The fallback folder is spelled out for both HOME and TMPDIR, the input folder is cleared with the same error-ignoring steps at start and end, and isInside repeats its resolve-and-check sequence for both arguments. The destructor's leftover check is also written as a loop over every name, although it can only ever report one. Please state each of these once and make the leftover check read as what it does. Results, messages and failure behaviour must stay as they are, because every target relies on them.

The workspace constructor, its destructor and isInside each carry small pieces of file-system handling that are written out twice. None of them is wrong today. The cost is that a decision such as "an error while clearing the input folder does not matter" lives in two places, and a later change to one can easily miss the other. The aim is therefore to put each decision in one place and leave the results alone.

The first repetition is in fromEnvironment. It takes a fallback, but the constructor passes "/tmp" for HOME and "/tmp" again for TMPDIR. A parameter that always has the same value suggests a choice that does not exist. I fold the value into the helper and rename it folderFromEnvironment, because with that fallback it can only sensibly answer for folders. It sits in the unnamed namespace, so the rename cannot reach another source file.

The second is the clearing of m_input. Both the constructor and the destructor declare an error_code called ignored, pass it to fs::remove_all and never look at it. I move that pair into removeFolder, whose comment gives the reason for dropping the error: a folder that is missing or resists removal is not a finding about the parser under test. The constructor still calls fs::create_directories straight afterwards in its throwing form, so a folder that cannot be made is still noticed there.

The third is in isInside. For path and then for folder it calls fs::weakly_canonical on fs::absolute, checks the error_code and returns false. I put this into resolved, which returns a std::optional<fs::path> that is empty on an error. An output parameter with a bool result would also work and would leave the comparison loop untouched, but the optional keeps target and base const and ties the value to its success. The price is that the loop reads target-> and base-> instead of using a dot.

I keep the two checks in isInside separate rather than resolving both arguments first and testing them together. The fs::absolute call has no error_code and may throw, and today the folder is not resolved at all once the path has failed. Resolving both up front would be slightly shorter, but it could turn a plain false into an exception in a rare case.

The destructor is a matter of clarity more than repetition. It loops over after and tests each name against m_tempBefore, which looks as if it lists every leftover. In fact fail is declared [[noreturn]] and aborts, so the loop body reports at most once. std::find_if with a test for a name absent from m_tempBefore says exactly that: find the first new name, and if there is one, print it and fail. The alternative of printing all leftovers before failing might be useful, but it would change the output, so it does not belong here.

A concrete case for the destructor: suppose m_tempBefore holds "run" and the later listing holds "a.tmp", "run" and "z.tmp". The present loop meets "a.tmp" first, because a std::set iterates in sorted order, prints it as left behind and aborts. With std::find_if the search stops at "a.tmp" too, prints the same text and aborts with the same rule; "z.tmp" is mentioned in neither version. When the listing holds only "run", the search reaches the end and the input folder is cleared as before. The one visible difference is the line number that __LINE__ puts into the failure message, which follows the source position.

For the environment, take HOME unset and TMPDIR set to an empty string. Today both calls fall back to "/tmp", so m_input becomes "/tmp/fuzz-input" and m_temp becomes "/tmp". folderFromEnvironment keeps the same test, value && *value, so an empty variable still counts as unset and both members get the same values. With TMPDIR set to "/var/work", m_temp is "/var/work" in both versions.

For isInside, assume "/tmp" is an ordinary folder and not a link. The path "/tmp/a/../b" with folder "/tmp" resolves to "/tmp/b" when neither a nor b exists, the loop matches the root and "tmp", and one part remains, so the answer is true before and after. The path "/tmp" with folder "/tmp" leaves nothing over, so the answer is false both times, which is what "strictly below" demands. Targets such as ZipTarget and TvxPackageTarget feed this answer straight into FUZZ_CHECK, so a changed result would turn into a false finding or a missed one.

I deliberately leave the comparison loop's logic as it is. The continue for an empty last part of the folder still advances both iterators, and whether that is the best treatment is a question about results that deserves its own look and its own cases. Mixing it into a restructuring would make it harder to trust that nothing else moved.

Outside these functions nothing has to follow: the signatures of the Workspace members and of isInside are the same, and only the standard headers <algorithm> and <optional> are needed in addition. A test worth having would pin isInside for a child, the folder itself, a sibling and a path that climbs out through "..", and would check that the input folder is gone after a Workspace is destroyed. The leftover check ends in std::abort, so covering it needs a child process or a death test; the existing corpus replay probably exercises only its quiet side.

@@ -1,9 +1,11 @@
 #include "tools/fuzz/targets/FuzzWorkspace.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/sys/TempFolders.h"
@@ -16,16 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path fromEnvironment(const char* name, const char* fallback) {
+// The folder an environment variable names; /tmp when the variable is unset or empty.
+fs::path folderFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? fs::path(value) : fs::path(fallback);
+    return fs::path(value && *value ? value : "/tmp");
+}
+
+// Removes a folder with everything in it. One that is missing or cannot be removed says nothing
+// about the parser under test, so the error is dropped.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The path made absolute, with links and dots resolved as far as it exists; nothing when the
+// file system reports an error on the way.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path result = fs::weakly_canonical(fs::absolute(path), error);
+    if (error) return std::nullopt;
+    return result;
 }
 }  // namespace
 
 Workspace::Workspace()
-    : m_input(fromEnvironment("HOME", "/tmp") / "fuzz-input"), m_temp(fromEnvironment("TMPDIR", "/tmp")) {
-    std::error_code ignored;
-    fs::remove_all(m_input, ignored);
+    : m_input(folderFromEnvironment("HOME") / "fuzz-input"), m_temp(folderFromEnvironment("TMPDIR")) {
+    removeFolder(m_input);
     fs::create_directories(m_input);
     // The parsers' copies go to the process's private folder below TMPDIR; made now, it is part
     // of what was there before, and what is left inside it is seen below.
@@ -35,14 +53,15 @@
 
 Workspace::~Workspace() {
     const std::set<std::string> after = listTemp();
-    for (const std::string& name : after) {
-        if (!m_tempBefore.count(name)) {
-            std::fprintf(stderr, "fuzz: left behind in the temporary folder: %s\n", name.c_str());
-            fail("nothing is left behind in the temporary folder", __FILE__, __LINE__);
-        }
+    // The first new name is enough: fail() stops the process.
+    const auto added = std::find_if(after.begin(), after.end(), [this](const std::string& name) {
+        return m_tempBefore.count(name) == 0;
+    });
+    if (added != after.end()) {
+        std::fprintf(stderr, "fuzz: left behind in the temporary folder: %s\n", added->c_str());
+        fail("nothing is left behind in the temporary folder", __FILE__, __LINE__);
     }
-    std::error_code ignored;
-    fs::remove_all(m_input, ignored);
+    removeFolder(m_input);
 }
 
 std::string Workspace::writeInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -64,17 +83,16 @@
 }
 
 bool isInside(const fs::path& path, const fs::path& folder) {
-    std::error_code error;
-    const fs::path target = fs::weakly_canonical(fs::absolute(path), error);
-    if (error) return false;
-    const fs::path base = fs::weakly_canonical(fs::absolute(folder), error);
-    if (error) return false;
-    auto t = target.begin();
-    for (auto b = base.begin(); b != base.end(); ++b, ++t) {
+    const std::optional<fs::path> target = resolved(path);
+    if (!target) return false;
+    const std::optional<fs::path> base = resolved(folder);
+    if (!base) return false;
+    auto t = target->begin();
+    for (auto b = base->begin(); b != base->end(); ++b, ++t) {
         if (b->empty()) continue;  // the empty last part of a folder written with a trailing '/'
-        if (t == target.end() || *t != *b) return false;
+        if (t == target->end() || *t != *b) return false;
     }
-    return t != target.end();
+    return t != target->end();
 }
 
 std::uint32_t takeU32(const std::uint8_t*& data, std::size_t& size) {
